The wire tests for hostile input, served requests, choked or paused requests, CANCEL and a handler that drops its own link all pass their bytes to the parser in one call. TCP can cut those bytes anywhere, so a fault that shows only on a half-received message could slip past them. Run these five tests under several ways of cutting the input, with each way reported as its own test. Also cover messages held until their last byte, two links receiving in turn, bad messages behind good ones, and pipelined requests with a CANCEL. Keep the existing checks.

The tests at issue are HostileInputTable, ServedRequestAnswersWithThePieceBytes, ChokedOrPausedRequests, CancelRemovesQueuedPieceButNotTheOneBeingSent and HandlerDroppingItsOwnLinkEndsTheParse. All five are plain TEST_F cases on WireTest, so they use the fixture's Feed, which hands the whole byte vector to Peer_ProcessMessages in a single call. They therefore check the handlers only for input that arrives complete.

That is the easy half of the parser's work. On a real socket a receive can end inside the length prefix, between the prefix and the id, or in the middle of a block. The link then has to keep the bytes in its receive buffer and go on later. Parsing from that buffer is probably not quite the same path as parsing straight from the received data, and a handler that closes the link in the middle of it is the most delicate case of all.

RandomRechunkingGivesTheSameResult already covers random cuts, but its stream is one that leaves the link connected. It says nothing about whether a malformed message is still refused, or whether a CANCEL still finds its queued message, when the bytes come in parts. I want those verdicts to be independent of the cutting as well.

I choose a value-parameterised fixture, WireChunkTest, derived from WireTest. Its parameter is a Chunking record with a first chunk size and a step for the chunks that follow. Two numbers are enough to express the whole input, one byte at a time, a cut inside the prefix, a cut right after the prefix or after the id, a cut inside the body, and chunks of 1448 bytes, which is a common TCP payload size.

The alternative is a loop over the cuttings inside each test. That would indent every body once more, and links, queues and torrent counters would have to be put back by hand between rounds. With a parameter, each cutting gets a fresh fixture from SetUp, and the test name states which cutting fails. The price is that the five tests change their full names, so a filter that spells out the old names has to follow.

The new fixture defines its own Feed, which hides the inherited one. Hiding a function is something I normally avoid, but here it is the point: a test becomes chunked when its heading changes, and its body stays as it is. The comment on Feed says so, and WireTest::Feed remains available where a test wants a single call.

Feed stops as soon as l.Connection is 0. The engine closes the connection when it drops a peer, so no more bytes can come from it, and feeding a closed link would test a situation that does not arise. The Whole cutting still passes everything in one call, so the present check that a parse stops in the middle of a chunk is preserved in full.

As an example, take the stream in the new pipelining test: four REQUEST messages and one CANCEL of 17 bytes each, 85 bytes together. A plain WireTest::Feed makes one call with all 85. Under InsideBody the new Feed makes two calls, of 7 and 78 bytes, and under Threes it makes 29 calls, the last with a single byte. In each case the queue must end with the blocks at 0, 200 and 900, because the CANCEL names the block at 50. The queue stays far below kServeAhead, so no request should be left in HeldRequests.

The chunked tests look only at the end result, so I also want to pin down the middle. EveryPrefixIsHeldUntilTheLastByte feeds one message at a time, byte by byte, and compares the Snapshot after each byte. For a HAVE of piece 3, which is nine bytes, the first eight must leave every field as it was except used, which counts from 1 to 8. The ninth sets bit 3, raises have by one and brings used back to 0.

Expecting used to equal the number of bytes fed is safe, because RecvUsed is documented as the received bytes not yet parsed and PeerLink has no other field that could remember a half-read frame. For the bitfield I compare single bits after the message rather than a whole expected vector, so the test does not depend on how the link sizes that vector. SlotTorrent is 0 so that INTERESTED does not lead to an unchoke.

Two more tests concern isolation. In the first, two links receive their streams alternately, in steps of 1 to 9 bytes, and each must end with its own pieces and flags. In the second, a malformed message sits behind a keep-alive, a HAVE and an unknown id, with another HAVE after it. The link must close and the later HAVE must not register, while a neighbour that already holds six bytes of its own HAVE must still complete it after all the drops. The malformed messages are ones whose refusal HostileInputTable already expects, so no new protocol rule is being claimed.

HandlerDroppingItsOwnLinkEndsTheParse needs a little more care, because it stores a piece under a fixed folder in TempDir. Once it exists in several variants, a runner that starts each one as its own process could have them writing the same file at once. I put the cutting's name into SavePath so that each variant has its own folder. The comment on the HAVE for piece 1 also has to change, since that HAVE is no longer always in the same chunk as the end of the PIECE.

There are two practical details. The parameter's name becomes part of the test name, so it may contain only letters and digits. Without a PrintTo overload, GoogleTest would print the record as raw bytes, including a pointer value that can differ from run to run, so I give it one that prints the name.

The cost is small. The slowest variant feeds a full block one byte at a time, which is some sixteen thousand calls for each such message. I leave KeepAliveFloodResetsNoTimerAndKeepsOthersMoving on WireTest, since it is about timers under a large flood, and cutting that input into single bytes would cost far more time than it is worth. What remains to be confirmed by running the suite is that the parser really gives the same verdicts in every cutting, which the random test strongly suggests.

@@ -1,5 +1,10 @@
 // Framing, message handlers and hostile input.
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/hash.h"
 
@@ -56,6 +61,51 @@
   }
 };
 
+namespace {
+
+constexpr size_t kRest = static_cast<size_t>(-1);
+
+// One way to cut the bytes of a feed: `first` bytes, then chunks of `step` bytes to the end.
+struct Chunking {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  size_t first;
+  size_t step;
+};
+
+// Without this the parameter would be printed as raw bytes, pointer included.
+void PrintTo(const Chunking& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+// Runs a test once for each way of cutting its input. What a message does must not depend on how
+// TCP happened to deliver it.
+class WireChunkTest : public WireTest, public ::testing::WithParamInterface<Chunking> {
+ protected:
+  // Hides the fixture's Feed on purpose: a test is chunked by its heading alone. Use
+  // WireTest::Feed where the bytes must go in with one call.
+  void Feed(PeerLink& l, const std::vector<uint8_t>& bytes) {
+    size_t n = GetParam().first;
+    size_t pos = 0;
+    // A closed connection delivers nothing more, so the rest is not fed once the link is dropped.
+    while (pos < bytes.size() && l.Connection != 0) {
+      n = std::min(n, bytes.size() - pos);
+      WireTest::Feed(l, {bytes.begin() + pos, bytes.begin() + pos + n});
+      pos += n;
+      n = GetParam().step;
+    }
+  }
+};
+
+// The single cuts fall in the first message of a feed: inside the length prefix, on either side of
+// the id, and inside the body. 1448 bytes is a usual TCP payload and matters for whole blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, WireChunkTest,
+    ::testing::Values(Chunking{"Whole", kRest, kRest}, Chunking{"EachByte", 1, 1},
+                      Chunking{"Threes", 3, 3}, Chunking{"InsidePrefix", 2, kRest},
+                      Chunking{"AfterPrefix", 4, kRest}, Chunking{"AfterId", 5, kRest},
+                      Chunking{"InsideBody", 7, kRest}, Chunking{"Segments", 1448, 1448}),
+    [](const ::testing::TestParamInfo<Chunking>& info) { return std::string(info.param.name); });
+
 TEST_F(WireTest, RandomRechunkingGivesTheSameResult) {
   std::vector<uint8_t> stream = RecordedStream();
   Settings.SlotTorrent = 0;  // no unchoke on INTERESTED, so the REQUEST is only counted
@@ -109,6 +159,98 @@
   EXPECT_EQ(Bitfield_Get(l.Bitfield, 7), 1);
 }
 
+// One complete message and what must hold once its last byte is in.
+struct PrefixCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::function<bool(const Snapshot& before, const Snapshot& after)> done;
+};
+
+TEST_F(WireTest, EveryPrefixIsHeldUntilTheLastByte) {
+  Settings.SlotTorrent = 0;  // no unchoke on INTERESTED
+  std::vector<uint8_t> bf = Msg(3, 5);
+  bf.push_back(0xA5);
+  bf.push_back(0x40);
+  const auto unchanged = [](const Snapshot& before, const Snapshot& after) {
+    return after == before;
+  };
+  const std::vector<PrefixCase> cases = {
+      {"keep-alive", {0, 0, 0, 0}, unchanged},
+      {"UNCHOKE", Msg(1, 1),
+       [](const Snapshot&, const Snapshot& after) { return after.choking == 0; }},
+      {"INTERESTED", Msg(1, 2),
+       [](const Snapshot&, const Snapshot& after) { return after.interested == 1; }},
+      {"HAVE 3", Msg(5, 4, {3}),
+       [](const Snapshot& before, const Snapshot& after) {
+         return after.have == before.have + 1 && Bitfield_Get(after.bitfield, 3) == 1;
+       }},
+      // The pieces of a BITFIELD are set but not counted as HAVEs.
+      {"BITFIELD A5 40", bf,
+       [](const Snapshot& before, const Snapshot& after) {
+         return after.have == before.have && Bitfield_Get(after.bitfield, 0) == 1 &&
+                Bitfield_Get(after.bitfield, 1) == 0 && Bitfield_Get(after.bitfield, 9) == 1;
+       }},
+      {"REQUEST while choked", Msg(13, 6, {0, 0, 16384}),
+       [](const Snapshot& before, const Snapshot& after) {
+         return after.reqRecv == before.reqRecv + 1;
+       }},
+      {"PIECE unrequested", Msg(9 + 100, 7, {4, 0}, 100),
+       [](const Snapshot& before, const Snapshot& after) {
+         return after.wasted == before.wasted + 100;
+       }},
+      {"CANCEL of nothing", Msg(13, 8, {1, 0, 16384}), unchanged},
+      {"unknown id 20", Msg(21, 20, {1, 2, 3, 4, 5}), unchanged},
+  };
+  for (const PrefixCase& c : cases) {
+    PeerLink& l = Incoming(Ip(10, 0, 2, 1));
+    const Snapshot before = Snap(l);
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      Feed(l, {c.bytes[i]});
+      // Only the count of buffered bytes may move while the message is incomplete.
+      Snapshot held = before;
+      held.used = static_cast<int>(i + 1);
+      ASSERT_EQ(Snap(l), held) << c.name << " after byte " << i + 1;
+    }
+    Feed(l, {c.bytes.back()});
+    const Snapshot after = Snap(l);
+    EXPECT_TRUE(after.connected) << c.name;
+    EXPECT_EQ(after.used, 0) << c.name;
+    EXPECT_TRUE(c.done(before, after)) << c.name;
+    Peer_Disconnect(ctx, *t, l);
+    t->PeerLinks.pop_back();
+  }
+}
+
+TEST_F(WireTest, InterleavedLinksKeepTheirOwnPartialMessages) {
+  Settings.SlotTorrent = 0;
+  // Equal in length and cut alike, so both links hold a part of a message at the same time.
+  const std::vector<uint8_t> first = Cat({Msg(5, 4, {1}), Msg(1, 1), Msg(5, 4, {2})});
+  const std::vector<uint8_t> second = Cat({Msg(5, 4, {6}), Msg(1, 2), Msg(5, 4, {7})});
+  ASSERT_EQ(first.size(), second.size());
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    PeerLink& a = Incoming(Ip(10, 0, 3, step));
+    PeerLink& b = Incoming(Ip(10, 0, 4, step));
+    for (size_t pos = 0; pos < first.size(); pos += static_cast<size_t>(step)) {
+      size_t end = std::min(pos + static_cast<size_t>(step), first.size());
+      Feed(a, {first.begin() + pos, first.begin() + end});
+      Feed(b, {second.begin() + pos, second.begin() + end});
+    }
+    for (int piece = 0; piece < 10; ++piece) {
+      EXPECT_EQ(Bitfield_Get(a.Bitfield, piece), piece == 1 || piece == 2 ? 1 : 0) << piece;
+      EXPECT_EQ(Bitfield_Get(b.Bitfield, piece), piece == 6 || piece == 7 ? 1 : 0) << piece;
+    }
+    EXPECT_EQ(a.PeerChoking, 0);
+    EXPECT_EQ(b.PeerChoking, 1);
+    EXPECT_EQ(a.PeerInterested, 0);
+    EXPECT_EQ(b.PeerInterested, 1);
+    EXPECT_EQ(a.RecvUsed, 0);
+    EXPECT_EQ(b.RecvUsed, 0);
+    Peer_Disconnect(ctx, *t, a);
+    Peer_Disconnect(ctx, *t, b);
+  }
+}
+
 // One input and whether the link must be closed after it. The name is printed when the check
 // fails.
 struct HostileCase {
@@ -117,7 +259,7 @@
   bool dropped;
 };
 
-TEST_F(WireTest, HostileInputTable) {
+TEST_P(WireChunkTest, HostileInputTable) {
   // We hold piece 0 (cached) and the last piece 9 of 1000 bytes; the peer is unchoked and
   // interested, so its requests are looked at.
   Bitfield_Set(t->Content.Bitfield, 0, 1);
@@ -194,7 +336,38 @@
   EXPECT_EQ(Bitfield_Get(healthy.Bitfield, 4), 1);
 }
 
-TEST_F(WireTest, ServedRequestAnswersWithThePieceBytes) {
+TEST_P(WireChunkTest, HostileMessageBehindGoodOnesStillDrops) {
+  const std::vector<HostileCase> cases = {
+      {"length 262144", Msg(262144, 20), true},
+      {"CHOKE with L 2", Msg(2, 0, {}, 1), true},
+      {"HAVE with L 6", Msg(6, 4, {1}, 1), true},
+      {"BITFIELD wrong size", Msg(4, 5, {}, 3), true},
+      {"REQUEST L 12", Msg(12, 6, {0, 0}, 3), true},
+      {"PIECE shorter than 9", Msg(8, 7, {0}, 3), true},
+      {"CANCEL L 14", Msg(14, 8, {0, 0, 0}, 1), true},
+  };
+  // The neighbour holds six of its nine bytes while the other links come and go.
+  const std::vector<uint8_t> have = Msg(5, 4, {8});
+  PeerLink& neighbour = Incoming(Ip(10, 9, 9, 8));
+  WireTest::Feed(neighbour, {have.begin(), have.begin() + 6});
+  for (const HostileCase& c : cases) {
+    PeerLink& l = Incoming(Ip(10, 1, 0, 2));
+    l.AmChoking = 0;
+    l.PeerInterested = 1;
+    Feed(l, Cat({{0, 0, 0, 0}, Msg(5, 4, {3}), Msg(50, 13, {}, 49), c.bytes, Msg(5, 4, {4})}));
+    EXPECT_EQ(l.Connection == 0, c.dropped) << c.name;
+    // What stands behind the bad message must not be looked at any more.
+    EXPECT_EQ(Bitfield_Get(l.Bitfield, 4), 0) << c.name;
+    Peer_Disconnect(ctx, *t, l);
+    t->PeerLinks.pop_back();
+  }
+  EXPECT_NE(neighbour.Connection, 0u);
+  EXPECT_EQ(Bitfield_Get(neighbour.Bitfield, 8), 0);
+  WireTest::Feed(neighbour, {have.begin() + 6, have.end()});
+  EXPECT_EQ(Bitfield_Get(neighbour.Bitfield, 8), 1);
+}
+
+TEST_P(WireChunkTest, ServedRequestAnswersWithThePieceBytes) {
   Bitfield_Set(t->Content.Bitfield, 9, 1);
   t->Content.PiecesDone = 1;
   std::vector<uint8_t> last(1000);
@@ -219,7 +392,7 @@
   EXPECT_EQ(m[62], 149);
 }
 
-TEST_F(WireTest, ChokedOrPausedRequests) {
+TEST_P(WireChunkTest, ChokedOrPausedRequests) {
   PeerLink& l = Incoming(Ip(10, 0, 0, 4));
   Feed(l, Msg(13, 6, {0, 0, 16384}));  // we choke it: counted, unanswered, link kept
   EXPECT_EQ(l.ReqRecv, 1);
@@ -256,7 +429,38 @@
   EXPECT_NE(other.Connection, 0u);
 }
 
-TEST_F(WireTest, CancelRemovesQueuedPieceButNotTheOneBeingSent) {
+TEST_P(WireChunkTest, PipelinedRequestsAndCancelInOneStream) {
+  Bitfield_Set(t->Content.Bitfield, 9, 1);
+  t->Content.PiecesDone = 1;
+  std::vector<uint8_t> last(1000);
+  for (size_t i = 0; i < last.size(); ++i) last[i] = static_cast<uint8_t>(i);
+  Peer_CachePiece(*t, 9, last);
+  PeerLink& l = Incoming(Ip(10, 0, 0, 9));
+  l.AmChoking = 0;
+  l.PeerInterested = 1;
+  Feed(l, Cat({
+              Msg(13, 6, {9, 0, 50}),
+              Msg(13, 6, {9, 50, 60}),
+              Msg(13, 6, {9, 200, 40}),
+              Msg(13, 8, {9, 50, 60}),  // takes back the second request
+              Msg(13, 6, {9, 900, 100}),
+          }));
+  // Begin and length of the blocks still to be sent, in the order they were asked for.
+  const std::vector<std::pair<uint32_t, uint32_t>> left = {{0, 50}, {200, 40}, {900, 100}};
+  ASSERT_EQ(l.SendQueue.size(), left.size());
+  EXPECT_TRUE(l.HeldRequests.empty());
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [begin, length] = left[i];
+    const std::vector<uint8_t>& m = l.SendQueue[i].Data;
+    ASSERT_EQ(m.size(), 13u + length);
+    EXPECT_EQ(Peer_ReadU32(m.data() + 5), 9u);
+    EXPECT_EQ(Peer_ReadU32(m.data() + 9), begin);
+    EXPECT_TRUE(std::equal(m.begin() + 13, m.end(), last.begin() + begin));
+  }
+}
+
+TEST_P(WireChunkTest, CancelRemovesQueuedPieceButNotTheOneBeingSent) {
   PeerLink& l = Incoming(Ip(10, 0, 0, 7));
   uint8_t data[16384] = {};
   Peer_QueueMessage(ctx, *t, l, Peer_BuildPiece(0, 0, data, 16384));
@@ -272,7 +476,7 @@
   EXPECT_EQ(l.SendQueue.size(), 2u);
 }
 
-TEST_F(WireTest, HandlerDroppingItsOwnLinkEndsTheParse) {
+TEST_P(WireChunkTest, HandlerDroppingItsOwnLinkEndsTheParse) {
   // The link's queue is full: the HAVE that a stored piece queues on every link drops it
   // while its PIECE is being parsed; the rest of the chunk must not be touched.
   t->PieceLength = 16384;
@@ -290,7 +494,8 @@
   t->ActivePieces.push_back(p);
   t->RequestsInFlight = 1;
   l.InFlight = 1;
-  t->Content.SavePath = ::testing::TempDir() + "kv-drop-own/";
+  // A folder for each chunking, so that variants run side by side do not share the file.
+  t->Content.SavePath = ::testing::TempDir() + "kv-drop-own-" + GetParam().name + "/";
   FileEntry f;
   f.RelPath = "x.bin";
   f.Size = 16384 * 10;
@@ -306,7 +511,8 @@
   // The piece stays stored although its sender was dropped during the same call.
   EXPECT_EQ(Bitfield_Get(t->Content.Bitfield, 2), 1);
   EXPECT_EQ(l.Connection, 0u);
-  // The HAVE for piece 1 was in the same chunk; its bit staying clear shows that parsing stopped.
+  // Where the HAVE for piece 1 came in one chunk with the end of the PIECE, its bit staying clear
+  // shows that parsing stopped. In the finer chunkings the link closes before the HAVE is all fed.
   EXPECT_EQ(Bitfield_Get(l.Bitfield, 1), 0);
   EXPECT_EQ(t->RequestsInFlight, 0);
   EXPECT_TRUE(t->ActivePieces.empty());
